The calculator box tests have no way to check a result as a whole. A test has to spell out row, column and text for each base, so a wrong base or a leftover digit is easily missed. The Enter cases also all start from one cursor position near the top of the file, so a jump backwards is not covered. I want tests to be able to state the expected number once and have it checked in hex, decimal, octal, binary and as a glyph. Enter cases should be able to choose their starting position. Please add cases using both, including a division by zero that is corrected before Enter.

The fixture gives a test two ways to read the kept screen: text, which takes a row and a column range, and line, which returns the expression field. The expression field has a name of its own, but the value does not. A test that cares about the result has to know where each base stands and write out the expected string for it.

That matters because the box shows one value in several forms at once. The calculator header promises hexadecimal, decimal, octal, binary and a glyph, all updated live. A test that compares just the decimal digits passes even if the octal field is wrong, and writing out all five fields for each expression is tedious enough that people will skip it.

So I want a helper on the fixture, expect_value, that takes the number and checks all five fields. The alternative is a table with five expected strings per expression. That table would be long, and a typing mistake in a 64-digit binary string is hard to spot. With a number as the expectation, a case stays one short row, and the screen positions are written down in one place.

Each digit field is compared at its full width and not just as far as the digits go. The widths are those of the largest 64-bit value: 16 hex, 20 decimal, 22 octal and 64 binary digits. If a key shortens the value and the box leaves an old digit behind, the comparison fails. It also keeps padded safe: its subtraction wraps when the string is longer than the width, and no 64-bit value has more digits than these fields hold.

The expected digits come from a small function, digits_of, that divides by the base repeatedly. std::to_chars would also do it, but it writes hex letters in lower case, and the expected text needs capitals. hex_digit already gives the upper-case digit for a value from 0 to 15, so the loop is short. It is a do-while loop so that 0 gives one digit and not an empty string. For 497 it gives 1F1 in base 16 and 761 in base 8.

The glyph needs a rule of its own. A value up to 255 is a character code, and the helper expects that code in the cell. A larger value has no glyph, and the helper expects a blank there. None of the new cases asks the helper about 0, because whether the box puts code 0 or a space in the cell still has to be checked before a test relies on it.

The first use is a table of expressions with the cursor at 320 + 37 = 357 in a file of 1000 bytes. The case I care about most is 10h. A one-digit number with the suffix, such as 1h, has the same value in hex and in decimal, so it can't show that the suffix changes how the digits are read. 10h must give 16, and a box that ignored the suffix would show 10. The other rows combine things that belong together in real use: len - pos gives 1000 - 357 = 643, len/16 gives 62 with the fraction dropped, and 'A'+1 gives 66, whose glyph is B.

Two rows sit on the glyph's limit. 0xFF is 255 and must still show its glyph, while 0x100 is 256 and must leave the cell blank. An off-by-one in that comparison, or a plain cut to the low byte, would show up in one of the two.

An error has to give way as soon as the expression is valid again. The new case types 12/0, takes back the 0 and types 4. The line must then read 12/4, and the value must be 3 in all the forms. Full-width fields help here too: the error text is much longer than the single digit 3, so what remains of it inside a value field makes the comparison fail.

For Enter, the present test always calls start_at(1000, 0, 37), whatever the case says. From offset 37 there is hardly any room to go back: pos-0x100 would be below zero. I give EnterCase two further fields for the start, with defaults of 0 and 37. The four present cases name only the result, so they keep their start and their meaning without being touched. A second parameterised suite for other starts would repeat the same checks on page, cursor and screen for no gain.

With the start set to base 640 and index 5, the cursor is at 645, and pos-0x100 gives 389. Its line starts at 384, and ten lines of 16 bytes above that is base 224, with index 165. The forward case stays at the default start: pos+0x200 is 549, whose line starts at 544, so the result is base 384 and index 165. A third case goes from base 640 to 0x25, which is 37 and belongs on the first page at base 0.

The remaining Enter cases cover limits. 0xA0 is 160, the start of the eleventh line, so the base comes out at exactly 0. 0x140 is 320, the first byte beyond a page that starts at 0, and gives base 160 and index 160. len is one past the last byte, and ~0 is the largest value there is; both must end on byte 999, at base 832 and index 167. Finally, 256*2= puts the result on the line first, and Enter then goes to 512 just as it does for 0x200. I leave out targets that are already on screen below the eleventh line, because whether the page scrolls for those still has to be checked.

Enter also deserves a test that combines an error with its correction. With 1024/0 on the line the first Enter has no value to go to, so the box should stay open and accept more keys. Backspace and 2 make it 1024/2, and the second Enter must land on 512, base 352 and index 160. I send End before Backspace so that the test makes no assumption about where the first Enter leaves the text cursor. The check on keyboard.ran_dry confirms that the queued keys are enough to close the box.

All of this stays within the tests, and the literal comparisons already there remain as they are. They are a useful counterweight, since a mistake in the helper's own arithmetic would not affect them. The main thing to get right is the expected numbers, so I keep the short calculation in a comment where it isn't obvious from the expression.

@@ -44,11 +44,36 @@
     std::string text(int row, int from, int to) const { return screen_text(shown, row, from, to); }
     // The expression field is 59 columns wide, one more than the 58 characters it accepts.
     std::string line() const { return text(4, 18, 76); }
+    // Checks value in every base and as a glyph. The digit fields are compared at their full
+    // width, so that a digit left over from an earlier key is found.
+    void expect_value(std::uint64_t value) const;
     Cells shown{};
 };
 
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// The digits of value in a base from 2 to 16, upper-case and without leading zeros; 0 gives "0".
+std::string digits_of(std::uint64_t value, unsigned base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), hex_digit(static_cast<int>(value % base)));
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+void CalculatorTest::expect_value(std::uint64_t value) const
+{
+    EXPECT_EQ(text(5, 5, 26), "Hex : " + padded(digits_of(value, 16), 16));
+    EXPECT_EQ(text(5, 30, 55), "Dec : " + padded(digits_of(value, 10), 20));
+    EXPECT_EQ(text(6, 5, 32), "Oct : " + padded(digits_of(value, 8), 22));
+    EXPECT_EQ(text(7, 5, 74), "Bin : " + padded(digits_of(value, 2), 64));
+    // A value above 255 is no character code and leaves the glyph's cell blank.
+    char glyph = value <= 0xFF ? static_cast<char>(value) : ' ';
+    EXPECT_EQ(text(5, 60, 66), std::string("Chr : ") + glyph);
+}
 
 TEST_F(CalculatorTest, EscPutsBackEveryCellAndTheCursor)
 {
@@ -110,6 +135,26 @@
     EXPECT_EQ(text(5, 66, 66), "\x01");
 }
 
+TEST_F(CalculatorTest, ShowsWhatAnExpressionGivesInEveryBase)
+{
+    // The cursor is at 320 + 37 = 357.
+    start_at(1000, 320, 37);
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"10h", 16},  // 10 would mean that the h was ignored
+        {"(1+2)*3", 9},
+        {"len/16", 62},  // the fraction is dropped
+        {"len - pos", 643},
+        {"'A'+1", 66},
+        {"0xFF", 255},   // the last value with a glyph
+        {"0x100", 256},  // the first without one
+    };
+    for (auto [typed, value] : cases) {
+        SCOPED_TRACE(typed);
+        look_at(typed);
+        expect_value(value);
+    }
+}
+
 TEST_F(CalculatorTest, NamesAreTheCursorOffsetAndTheFileLength)
 {
     start_at(10000, 320, 5);
@@ -138,6 +183,16 @@
         EXPECT_EQ(text(6, 5, 76), std::string(72, ' '));
         EXPECT_EQ(text(7, 5, 76), std::string(72, ' '));
     }
+}
+
+TEST_F(CalculatorTest, FaultGivesWayToTheValueOnceCorrected)
+{
+    start_at(1000, 0, 0);
+    // 12/0 has no value. With a 4 in place of the 0 it is 3, and the error must be gone from the
+    // value fields.
+    look_at("12/0", {key_backspace, char_key('4')});
+    EXPECT_EQ(line(), padded("12/4", 59));
+    expect_value(3);
 }
 
 TEST_F(CalculatorTest, EditingKeysAsInTheEntryFields)
@@ -211,6 +266,9 @@
     const char* typed;
     std::uint32_t base;
     int index;
+    // Where the cursor stands when the box opens.
+    std::uint32_t start_base = 0;
+    int start_index = 37;
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +281,18 @@
     {"past_the_end_goes_to_the_last_byte", "len+5", 832, 167},
     {"the_cursor_offset_moves_nothing", "pos", 0, 37},
     {"zero", "0", 0, 0},
+    // 160 starts the eleventh line of the file, so ten lines above it is exactly base 0.
+    {"the_eleventh_line_of_the_file", "0xA0", 0, 160},
+    {"the_first_byte_after_the_page", "0x140", 160, 160},
+    // Both lie past the last byte, 999: one by a single byte, the other as far as a value can.
+    {"the_file_length_goes_to_the_last_byte", "len", 832, 167},
+    {"the_largest_value_goes_to_the_last_byte", "~0", 832, 167},
+    {"the_result_put_on_the_line", "256*2=", 352, 160},
+    // 37 + 512 = 549, whose line starts at 544.
+    {"forward_from_the_cursor", "pos+0x200", 384, 165},
+    // 645 - 256 = 389, whose line starts at 384.
+    {"back_from_the_cursor", "pos-0x100", 224, 165, 640, 5},
+    {"back_to_the_first_page", "0x25", 0, 37, 640, 5},
 };
 
 class EnterResult : public CalculatorTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -230,7 +300,7 @@
 TEST_P(EnterResult, GoesToTheResultByTheRulesOfGoTo)
 {
     const EnterCase& c = GetParam();
-    start_at(1000, 0, 37);
+    start_at(1000, c.start_base, c.start_index);
     type_text(c.typed);
     queue({key_enter});
     press(key_alt_c);
@@ -260,6 +330,19 @@
     EXPECT_EQ(keyboard.ran_dry, 0u);
 }
 
+TEST_F(CalculatorTest, EnterGoesToTheValueOnceTheFaultIsCorrected)
+{
+    start_at(1000, 0, 37);
+    type_text("1024/0");
+    // The first Enter has no value to go to. End comes before the correction so that the test does
+    // not depend on where that Enter leaves the text cursor; the second Enter goes to 1024/2 = 512.
+    queue({key_enter, key_end, key_backspace, char_key('2'), key_enter});
+    press(key_alt_c);
+    EXPECT_EQ(page.page_base, 352u);
+    EXPECT_EQ(page.cursor_index, 160);
+    EXPECT_EQ(keyboard.ran_dry, 0u);
+}
+
 TEST_F(CalculatorTest, EmptyFile)
 {
     start_at(std::vector<std::uint8_t>{}, 0, 0);
